The delete command identifies an entry by its day and exact text alone. When two entries on one day share a text, such as the same meeting at 09:00 and 15:00, both go and neither can be singled out. A repeating entry can only lose the given day, never be removed as a whole.

Let delete accept the details add accepts: an optional HH:MM[-HH:MM] before the text, --place, --todo and --genre, each narrowing the match. Add --all-days to remove repeating matches entirely. If the text is there but the details don't fit, say so. Existing command lines must behave as before.

RunDelete accepts exactly three arguments and no options, then compares one thing: `entry->text == text`. Every listed entry on the day that has this text and an index in the store goes into `matches`, and the loop further down tells them apart only by whether they repeat. The text is the whole identity of an entry here, although CKalData also carries a start, an end, a place, a genre and a to-do flag.

That is too coarse for a calendar, where the same text on one day is ordinary. Suppose 2024-05-07 holds "Standup" at 09:00 and "Standup" at 15:00, neither repeating. Today, `delete plan.klx 2024-05-07 Standup` collects both indexes and removes both. Trying `delete plan.klx 2024-05-07 15:00 Standup` gives four arguments, so `arguments.size() != 3` holds and the user gets the usage line and kUsageError. The command line offers no way to remove just the afternoon one.

The second gap is in the branch on `entry.repeatType`. A plain entry is removed, while a repeating one is copied, gets the day excluded and is replaced. That is a good default, because it leaves the other occurrences alone. But a weekly entry that has ended for good can only be worn away one day at a time, and the entry itself stays in the file.

RunAdd already has the vocabulary the first gap needs. It reads FILE, day, optional times and TEXT, with --place, --todo and --genre, and fills a TypedEntry. If delete understands the same description, a user can turn the line that added an entry into the line that deletes it by changing one word. I prefer this to inventing filters such as a separate time option, which would be a second grammar for the same facts.

So the argument reading in RunAdd becomes a helper, TakeDescription, that both commands call with their own usage string. It returns an optional and prints its reason first, in the way ParseTimes already works here. The checks keep their order: usage, then date, then a time on a to-do, then the times themselves, then the genre number. For add, each bad command line therefore still produces the same message, and RunAdd turns an empty result into kUsageError, the code those branches return now.

The helper takes the argument vector by reference and strips the options from it. Afterwards the file is at index 0, the day at index 1 and the text at the back, whether or not a time was given. The existing uses of `arguments[0]` and `arguments[1]` remain correct. The failure message in delete has to move from `arguments[2]` to `arguments.back()`, because index 2 is now the time when there are four arguments.

An omitted detail must not be compared. Times and genre are optionals in TypedEntry, so absence is visible there. The place is a plain string in it, and RunAdd fills it with an empty text when --place is missing. For add the two cases are the same, but for delete they differ: `--place ""` should select entries without a place, while no --place should accept any. EntryDescription therefore carries a `placeGiven` flag next to the typed values. I would rather do that than alter TypedEntry, which belongs to the dialogs.

For times, the entry's flag matters as much as its fields. An all-day entry probably holds midnight in `start`, so comparing hours and minutes alone would let 00:00 match it. ClockAgrees requires kStartTimeSet or kEndTimeSet to be on as well. When just a start is asked for, the end is not looked at, so 15:00 finds both an open-ended entry and one from 15:00 to 16:00. Asking for 15:00-16:00 requires both ends to agree. For a repeating entry the time of day in `start` should serve for every occurrence, so the same comparison applies.

The --todo flag narrows to to-dos. Without it, delete keeps considering schedules and to-dos alike, since existing three-argument calls depend on that. A time together with --todo is refused with the sentence add already uses, which is right for delete too: a to-do has a deadline day and no time, so such a request could never match anything sensible.

Add checks the genre number against the opened file because it is about to store it. Delete only compares it, so an unknown number simply matches nothing. A check there could even get in the way: DayListing grows the genre list when an entry uses a genre the store lacks, so a test made before the listing might refuse a number that an entry really has. The comment above ParseGenreIndex promises a check for every use, so it has to say which command makes it.

For repeating entries, --all-days sends each match down the removal branch, whatever its `repeatType`. With a weekly "Standup", whose `repeatType` is 2, today's run calls ExcludeDay on a copy and increments `excluded`. With --all-days the same entry goes to `deletion.Remove(index)` and increments `removed`. Plain entries take the removal branch either way. The name of the operation must follow: `oneDay` may no longer be true just because the first match repeats, or a full removal would be called "delete one day".

Removal stays safe when more entries take that branch. The indexes are already processed from the highest down and duplicates are erased before the loop, so taking out a repeating entry shifts nothing that is still to come. I keep --all-days out of the shared helper and take it in RunDelete first. If someone passes it to add, HasOption should still find it left over and refuse it.

With more ways to miss, the failure message needs more care. "No entry 'Standup' on 2024-05-07" would be misleading when the text is there and the time was mistyped. The loop records whether an indexed entry with the text was seen, and the message then ends with "has the time, place, genre or kind given". When no details are given, a found text is always a match, so plain calls can only ever get the present message. The code is kFailed in both cases.

Tests should pin down the Standup pair: without a time both go, with 15:00 the 09:00 entry survives, and with 10:00 the file stays unchanged and the longer message appears. They should also cover 00:00 against an all-day entry, `--place ""` against entries with and without a place, --todo with a schedule and a to-do of the same text, and a weekly entry with and without --all-days. For add, a few bad command lines should confirm that the messages and kUsageError are unaffected. If the program's general help repeats the usage of delete somewhere, that text still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Runs add and delete. Add builds a TypedEntry from the arguments and checks any genre number
  * against the opened file. It turns the TypedEntry into a schedule or a to-do through the dialogs'
- * helpers and applies it as one named StoreOperation through DirectStoreEditor. Delete matches the
- * entries listed on the day by exact text. It removes each non-repeating match and excludes the
- * day from each repeating one, all in a single operation. Both open with OpenScheduleFileToChange,
+ * helpers and applies it as one named StoreOperation through DirectStoreEditor. Delete reads the
+ * same description of an entry. It matches the entries listed on the day by exact text and by
+ * whichever of times, place, genre and to-do were given. It removes each non-repeating match and
+ * excludes the day from each repeating one, or removes that one as well with --all-days, all in a
+ * single operation. Both open with OpenScheduleFileToChange,
  * so the writers' lock is held from the read until SaveScheduleFileFromCli writes.
  */
 #include "cli/EntryCommands.h"
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr char kAddUsage[] = "add FILE.klx YYYY-MM-DD [HH:MM[-HH:MM]] TEXT [--place PLACE] [--todo] [--genre N]";
-constexpr char kDeleteUsage[] = "delete FILE.klx YYYY-MM-DD TEXT";
+constexpr char kDeleteUsage[] = "delete FILE.klx YYYY-MM-DD [HH:MM[-HH:MM]] TEXT [--place PLACE] [--todo] [--genre N]"
+                                " [--all-days]";
 
 // "HH:MM" exactly, 00:00 to 23:59: a time typed any other way is more likely a slip than a wish.
 std::optional<HourMinute> ParseClock(std::string_view text)
@@ -82,13 +85,44 @@
 }
 
 // At most four digits, so stoi can neither overflow nor throw; "", "-1" and "1a" give nothing.
-// Whether the number names a genre is checked once the file is open.
+// Whether the number names a genre is checked by add once the file is open; delete only compares
+// it with the entries' genres.
 std::optional<int> ParseGenreIndex(const std::string& text)
 {
     if (text.empty() || text.size() > 4
         || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// What add and delete are told about an entry: its day, what was typed for it and its kind.
+struct EntryDescription {
+    CDTime day;
+    TypedEntry typed;
+    bool todo = false;
+    bool placeGiven = false; // tells --place "" from no --place at all
+};
+
+// Whether an entry's time is set and shows the clock time asked for. When none was asked for, any
+// time will do, and so will no time.
+bool ClockAgrees(const std::optional<HourMinute>& asked, bool isSet, CDTime time)
+{
+    if (!asked)
+        return true;
+    // The flag is tested too: "00:00" must not find an entry that has no time of day.
+    const LocalFields fields = time.Fields();
+    return isSet && fields.hour == asked->hour && fields.minute == asked->minute;
+}
+
+// Whether the entry has every detail that was given besides the text; a detail that was not given is
+// not compared. "15:00" finds an entry from 15:00 whatever its end, "15:00-16:00" needs both.
+bool AgreesWith(const CKalData& entry, const EntryDescription& asked)
+{
+    const TypedEntry& typed = asked.typed;
+    return (!asked.todo || entry.IsTodo()) && (!asked.placeGiven || entry.place == typed.place)
+        && (!typed.genre || entry.genre == *typed.genre)
+        && ClockAgrees(typed.startTime, entry.Has(flag::kStartTimeSet), entry.start)
+        && ClockAgrees(typed.endTime, entry.Has(flag::kEndTimeSet), entry.end);
 }
 
 // The entries the month view and the day list show on `day`, in their order.
@@ -103,32 +137,37 @@
     return { days[0].entries.begin(), days[0].entries.end() };
 }
 
-} // namespace
-
-int RunAdd(const std::vector<std::string>& given)
-{
-    std::vector<std::string> arguments = given;
+// Reads "FILE DAY [TIMES] TEXT" with --place, --todo and --genre; nothing, after saying why, when it
+// is written wrongly. The options are taken out of the arguments, which leaves FILE first, DAY
+// second and TEXT last.
+std::optional<EntryDescription> TakeDescription(std::vector<std::string>& arguments, const char* usage)
+{
+    EntryDescription asked;
     // Taken out before the arguments are counted; a to-do given a time is refused further down.
-    const bool todo = TakeFlag(arguments, "--todo");
+    asked.todo = TakeFlag(arguments, "--todo");
     std::optional<std::string> place;
     std::optional<std::string> genre;
     if (!TakeValue(arguments, "--place", place) || !TakeValue(arguments, "--genre", genre) || HasOption(arguments)
-        || arguments.size() < 3 || arguments.size() > 4)
-        return UsageError(kAddUsage);
+        || arguments.size() < 3 || arguments.size() > 4) {
+        UsageError(usage);
+        return std::nullopt;
+    }
     const auto day = ParseDateArgument(arguments[1]);
     if (!day)
-        return kUsageError;
-    TypedEntry typed;
+        return std::nullopt;
+    asked.day = *day;
+    asked.placeGiven = place.has_value();
+    TypedEntry& typed = asked.typed;
     typed.text = FromUtf8(arguments.back());
     typed.place = FromUtf8(place.value_or(""));
     if (arguments.size() == 4) {
-        if (todo) {
+        if (asked.todo) {
             std::fputs("kalendra-cli: a to-do has a deadline day but no time\n", stderr);
-            return kUsageError;
+            return std::nullopt;
         }
         const auto times = ParseTimes(arguments[2]);
         if (!times)
-            return kUsageError;
+            return std::nullopt;
         typed.startTime = times->start;
         typed.endTime = times->end;
     }
@@ -136,9 +175,21 @@
         typed.genre = ParseGenreIndex(*genre);
         if (!typed.genre) {
             std::fprintf(stderr, "kalendra-cli: '%s' is not a genre number\n", TerminalText(*genre).c_str());
-            return kUsageError;
+            return std::nullopt;
         }
     }
+    return asked;
+}
+
+} // namespace
+
+int RunAdd(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments = given;
+    const auto asked = TakeDescription(arguments, kAddUsage);
+    if (!asked)
+        return kUsageError;
+    const TypedEntry& typed = asked->typed;
 
     CKalStore& store = CommandStore();
     if (!OpenScheduleFileToChange(store, arguments[0]))
@@ -151,37 +202,43 @@
         return kUsageError;
     }
     // The entry is copied into a new heap object that the operation takes over.
-    const CKalData entry = todo ? TodoAsTyped(store, *day, typed) : ScheduleAsTyped(store, *day, typed);
-    DirectStoreEditor(store).Apply(
-        StoreOperation(todo ? opname::kAddTodo : opname::kAddSchedule).Append(std::make_unique<CKalData>(entry)));
+    const CKalData entry
+        = asked->todo ? TodoAsTyped(store, asked->day, typed) : ScheduleAsTyped(store, asked->day, typed);
+    DirectStoreEditor(store).Apply(StoreOperation(asked->todo ? opname::kAddTodo : opname::kAddSchedule)
+                                       .Append(std::make_unique<CKalData>(entry)));
     return SaveScheduleFileFromCli(store, arguments[0]);
 }
 
-int RunDelete(const std::vector<std::string>& arguments)
-{
-    // FILE, DAY and the exact TEXT to match; no options are taken.
-    if (arguments.size() != 3 || HasOption(arguments))
-        return UsageError(kDeleteUsage);
-    const auto day = ParseDateArgument(arguments[1]);
-    if (!day)
+int RunDelete(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments = given;
+    // Delete's own option is taken out first; the rest describes the entry as it does for add.
+    const bool allDays = TakeFlag(arguments, "--all-days");
+    const auto wanted = TakeDescription(arguments, kDeleteUsage);
+    if (!wanted)
         return kUsageError;
-    const std::u16string text = FromUtf8(arguments[2]);
 
     CKalStore& store = CommandStore();
     if (!OpenScheduleFileToChange(store, arguments[0]))
         return kFailed;
     // Holidays the grid works out for itself are in no file and have no index: they cannot go.
     std::vector<int> matches;
-    // Only entries the day listing shows count, and only with text exactly equal to TEXT; an entry
-    // the store has no index for is passed over.
-    for (const CKalData* entry : EntriesShownOn(store, *day)) {
+    // Set once an entry has the text, so that the message below can tell a wrong text from a wrong
+    // detail.
+    bool textFound = false;
+    // Only entries the day listing shows count, and only with text exactly equal to TEXT and the
+    // details given; an entry the store has no index for is passed over.
+    for (const CKalData* entry : EntriesShownOn(store, wanted->day)) {
         const int index = store.IndexOf(entry);
-        if (entry->text == text && index >= 0)
+        if (entry->text != wanted->typed.text || index < 0)
+            continue;
+        textFound = true;
+        if (AgreesWith(*entry, *wanted))
             matches.push_back(index);
     }
     if (matches.empty()) {
-        std::fprintf(stderr, "kalendra-cli: no entry '%s' on %s\n", TerminalText(arguments[2]).c_str(),
-            TerminalText(arguments[1]).c_str());
+        std::fprintf(stderr, "kalendra-cli: no entry '%s' on %s%s\n", TerminalText(arguments.back()).c_str(),
+            TerminalText(arguments[1]).c_str(), textFound ? " has the time, place, genre or kind given" : "");
         return kFailed;
     }
     // From the last index back, so that a removal does not move the entries still to come.
@@ -191,9 +248,9 @@
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     // After the descending sort, back() is the smallest index. That entry's kind alone names the
     // whole operation, so a repeating one there makes it "delete one day" even when plain entries
-    // are removed with it.
+    // are removed with it. With --all-days entries go as a whole, so that name never applies.
     const CKalData& first = store.Entry(matches.back());
-    const bool oneDay = first.repeatType != repeat::kNone;
+    const bool oneDay = !allDays && first.repeatType != repeat::kNone;
     StoreOperation deletion(oneDay ? opname::kDeleteOneDay
             : first.IsTodo()       ? opname::kDeleteTodo
                                    : opname::kDeleteSchedule);
@@ -201,16 +258,17 @@
     int excluded = 0;
     for (const int index : matches) {
         const CKalData& entry = store.Entry(index);
-        // A plain entry is removed outright. A repeating one is copied, the day is excluded from
-        // the copy, and the copy replaces it in place, so its other occurrences stay.
-        if (entry.repeatType == repeat::kNone) {
+        // A plain entry is removed outright, and with --all-days a repeating one is too. Otherwise
+        // a repeating one is copied, the day is excluded from the copy, and the copy replaces it in
+        // place, so its other occurrences stay.
+        if (allDays || entry.repeatType == repeat::kNone) {
             deletion.Remove(index);
             ++removed;
             continue;
         }
         CKalData after;
         after = entry;
-        ExcludeDay(after, *day);
+        ExcludeDay(after, wanted->day);
         deletion.Replace(index, after);
         ++excluded;
     }
